The device panel tests refuse the reset, training guide, reboot, power off and language dialogs with the Cancel button only, although a dialog can also be left with Escape or by closing it. No test cancels the language dialog after another language has been picked. The refused cases also expect that nothing changes, so they would pass even if the question never appeared. Cover these ways out for each of the five dialogs, and make the tests fail when an expected dialog does not open. An unwanted reboot or lost calibration is costly.

These tests guard the questions the panel asks before it does something the user may regret. Today each of them has two outcomes: the confirming button, or Cancel. In the calibration and training guide test this is the `accept` flag, which picks either `c.confirm` or "Cancel" for the click. The reboot and power off test has a flag of the same name. The language test has `choose`, and when it is false the handler clicks Cancel and returns at once.

A dialog has more exits than its buttons. The shared base of the panel's modal dialogs documents that Escape and the window manager's close both count as cancelled. The panel depends on that, because it acts on the result of the dialog. If one of those exits were ever taken for an agreement, the result could be a removed `CalibrationParams` or a `DoReboot` set to "1", and no check in these lines would notice.

The second weakness is in what a refused case expects. Take the RESET row with `accept` false. The test stores a calibration, registers a handler, clicks, and then expects `CalibrationParams` to be non-empty and the review count to be 0. Suppose the click opened nothing at all. The calibration would still be there and the count would still be 0, so the case passes although the prompt and button checks inside the handler never ran.

`whenOpen` does not close that hole in time. Its answerer reports a missing dialog only after 30 seconds, and the test has probably moved on by then. Worse, the answerer stays registered in the meantime and can take the dialog of a later round, with references to locals that are already gone. The opposite fault is awkward too: once its single dialog is answered, the answerer goes away, so an unexpected second dialog would keep the click from returning.

So I want two things: one description of how a question is answered that the three tests share, and proof that the question was asked. For the first I use an enum, `Reply`, with CANCEL, ESCAPE, CLOSE and CONFIRM, and a function `giveReply` that carries it out. It replaces the boolean in the case tables, so each row says which way out it takes, and `REPLY_NAMES` supplies the trace text for the calibration and training guide cases.

For the buttons, `giveReply` goes through the existing `press` helper instead of calling `click()` on whatever `button` returns. `press` reports a missing button and rejects the dialog, whereas the direct call would dereference a null pointer. For CLOSE it calls `close()` on the dialog, which is the same request a window manager ends up making.

For Escape I send a `QKeyEvent` to the dialog itself, which needs one more include. The key helpers of QTest would read a little shorter, but their widget overloads depend on a build definition that I would have to check first. Sending the event to the dialog also makes the focus irrelevant: whichever button holds it, the dialog receives the key.

For the proof I use `DialogAnswers` directly in the tests that ask through a `ConfirmationDialog`. It counts the dialogs it sees in `opened`, rejects an unexpected extra one with a failure, and stops when it goes out of scope. `clickAndAnswer` wraps it around `clickThrough` and expects `opened` to be exactly 1. It also keeps the check on the dialog's type that `whenOpen` makes, because a raw `DialogAnswers` handler accepts any `QDialog`.

With the same example, a RESET click that opens nothing now gives `opened` equal to 0, and the expectation of 1 fails in that very round. When the dialog does open and gets Escape, `opened` is 1, the prompt and the two button texts have been compared, and the stored calibration must still be there. After CONFIRM the calibration must be gone, exactly as the present accepted case requires.

The language test keeps `whenOpen`. When the store refuses the write, the alert is answered by a second handler registered from inside the first one, and a comment near that place says the alert opens inside the click on Select. A single `DialogAnswers` runs on one timer, and Qt does not fire a timer again while its own slot is still running. It might therefore never see a nested alert, so a plain `asked` flag next to `alerted` is the safer proof here.

The language cases also need a choice before the refusal. At present the only cancelled case leaves without touching the list, so it cannot tell whether a picked option leaks out of a dialog that was not accepted. In the new rows the test clicks "Deutsch", checks that Select has become enabled, and then leaves by Cancel, Escape or close. For each of them the loop status must be -2, `LanguageSetting` must still read "main_en", and no alert may have opened. The plain cancelled case stays, and so does the order, with the case that changes the language last because the cases share one store.

The power cases get the same two extra exits, with `engaged_before` and `engaged_during` both false so that only the answer decides. Escape on the reboot question must leave `DoReboot` empty, just as Cancel does. The two engaged cases keep their meaning: the refusal beforehand is still answered by its single Ok, and the case that engages during the question still agrees and expects nothing written. Both also gain the count, and a second dialog after the answer would now be reported.

The base class names one more way out, the parent being hidden. I leave it alone, because it depends on which widget the panel passes as the parent of each dialog. That is probably the panel itself, but it has to be checked before a test relies on it.

No expectation is loosened by this. Every prompt, button list, stored value and signal count that is compared today is compared in the same way afterwards, and the panel itself does not change. What the tests pin down in addition is that the dialog really opened, and that in the new cases Escape and close have the same effect as Cancel.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -90,6 +91,37 @@
   uint64_t v = ~0ull;
   if (s.size() == sizeof(v)) std::memcpy(&v, s.data(), sizeof(v));
   return v;
+}
+
+// The ways to answer a question of the panel. Only CONFIRM agrees to it; after the other three
+// everything must be as it was.
+enum class Reply { CANCEL, ESCAPE, CLOSE, CONFIRM };
+const char *const REPLY_NAMES[] = {"cancelled", "escaped", "closed", "confirmed"};  // indexed by Reply
+
+// Answers `d`; `confirm` is the text of the button that agrees.
+void giveReply(QDialog *d, Reply reply, const QString &confirm) {
+  if (reply == Reply::ESCAPE) {
+    // Sent to the dialog itself, so it does not matter which of its buttons has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(d, &escape);
+  } else if (reply == Reply::CLOSE) {
+    d->close();
+  } else {
+    press(d, reply == Reply::CONFIRM ? confirm : "Cancel");
+  }
+}
+
+// Clicks `btn`, which must open one ConfirmationDialog and no other dialog, and lets `drive` answer
+// it. The answerer ends with this call: a dialog that does not open fails here, and nothing stays
+// behind to answer a later one.
+void clickAndAnswer(QPushButton *btn, const std::function<void(ConfirmationDialog *)> &drive) {
+  DialogAnswers answers({[&drive](QDialog *d) {
+    auto *dialog = qobject_cast<ConfirmationDialog *>(d);
+    EXPECT_NE(dialog, nullptr) << "another kind of dialog: " << dialogText(d).toStdString();
+    dialog ? drive(dialog) : d->reject();
+  }});
+  clickThrough(btn);
+  EXPECT_EQ(answers.opened, 1) << "dialogs opened by the click";
 }
 
 class DevicePanelTest : public DialogHost {
@@ -283,30 +315,33 @@
   QSignalSpy review(p.get(), &DevicePanel::reviewTrainingGuide);
   struct Case {
     QString row, prompt, confirm;
-    bool accept;
+    Reply reply;
   } cases[] = {
-      {"RESET", "Are you sure you want to reset calibration?", "Reset", false},
-      {"RESET", "Are you sure you want to reset calibration?", "Reset", true},
-      {"REVIEW", "Are you sure you want to review the training guide?", "Review", false},
-      {"REVIEW", "Are you sure you want to review the training guide?", "Review", true},
+      {"RESET", "Are you sure you want to reset calibration?", "Reset", Reply::CANCEL},
+      {"RESET", "Are you sure you want to reset calibration?", "Reset", Reply::ESCAPE},
+      {"RESET", "Are you sure you want to reset calibration?", "Reset", Reply::CLOSE},
+      {"RESET", "Are you sure you want to reset calibration?", "Reset", Reply::CONFIRM},
+      {"REVIEW", "Are you sure you want to review the training guide?", "Review", Reply::CANCEL},
+      {"REVIEW", "Are you sure you want to review the training guide?", "Review", Reply::ESCAPE},
+      {"REVIEW", "Are you sure you want to review the training guide?", "Review", Reply::CLOSE},
+      {"REVIEW", "Are you sure you want to review the training guide?", "Review", Reply::CONFIRM},
   };
   int reviews = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.row.toStdString() + (c.accept ? " accepted" : " cancelled"));
+    SCOPED_TRACE(c.row.toStdString() + " " + REPLY_NAMES[int(c.reply)]);
     // Put back for every case, as an accepted reset removes it; the review cases then show that
     // they leave it alone.
     params.put("CalibrationParams", calibration(1, {0, 0, 0}));
-    whenOpen<ConfirmationDialog>([&c](ConfirmationDialog *d) {
+    clickAndAnswer(button(p.get(), c.row), [&c](ConfirmationDialog *d) {
       EXPECT_TRUE(dialogText(d).contains(c.prompt));
       EXPECT_EQ(buttonTexts(d), (QStringList{"Cancel", c.confirm}));
-      button(d, c.accept ? c.confirm : "Cancel")->click();
+      giveReply(d, c.reply, c.confirm);
     });
-    clickThrough(button(p.get(), c.row));
-    const bool removed = c.row == "RESET" && c.accept;
+    const bool removed = c.row == "RESET" && c.reply == Reply::CONFIRM;
     EXPECT_EQ(params.get("CalibrationParams").empty(), removed);
-    // The spy lives through all cases, so its count adds up: 0, 0, 0, then 1 after the accepted
-    // review.
-    if (c.row == "REVIEW" && c.accept) reviews++;
+    // The spy lives through all cases, so its count adds up: it stays 0 until the accepted review,
+    // the last case, makes it 1.
+    if (c.row == "REVIEW" && c.reply == Reply::CONFIRM) reviews++;
     EXPECT_EQ(review.count(), reviews);
   }
 }
@@ -321,15 +356,19 @@
   // start from "main_en".
   struct Case {
     const char *what;
-    bool choose;
+    bool choose;  // another language is picked before the reply
+    Reply reply;
     bool store_fails;
     int loop_status;  // 18: the application was told to exit for a restart
     std::string stored;
     bool alerted;
   } cases[] = {
-      {"cancelled", false, false, -2, "main_en", false},
-      {"not saved", true, true, -2, "main_en", true},
-      {"chosen", true, false, 18, "main_de", false},
+      {"cancelled", false, Reply::CANCEL, false, -2, "main_en", false},
+      {"cancelled after a choice", true, Reply::CANCEL, false, -2, "main_en", false},
+      {"escaped after a choice", true, Reply::ESCAPE, false, -2, "main_en", false},
+      {"closed after a choice", true, Reply::CLOSE, false, -2, "main_en", false},
+      {"not saved", true, Reply::CONFIRM, true, -2, "main_en", true},
+      {"chosen", true, Reply::CONFIRM, false, 18, "main_de", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,15 +376,15 @@
     // A marker in the heartbeat file: the restart replaces it with 0, and the other outcomes must
     // leave 12345 there.
     watchdog_kick(12345);
-    bool alerted = false;
+    bool asked = false, alerted = false;
     auto drive = [&](MultiOptionDialog *d) {
+      asked = true;
       // The current language is checked, so Select waits for another one.
       EXPECT_FALSE(button(d, "Select")->isEnabled());
-      if (!c.choose) {
-        button(d, "Cancel")->click();
-        return;
+      if (c.choose) {
+        button(d, "Deutsch")->click();
+        EXPECT_TRUE(button(d, "Select")->isEnabled());
       }
-      button(d, "Deutsch")->click();
       // Set just before Select, so the failure meets the write of the language and not the test's
       // own setup.
       storage.failSync(c.store_fails ? StorageFaults::SYNC_FILES : StorageFaults::SYNC_OK, EROFS);
@@ -357,9 +396,10 @@
           button(a, "Ok")->click();
         });
       }
-      button(d, "Select")->click();
+      giveReply(d, c.reply, "Select");
     };
     const int status = clickInLoop(button(p.get(), "CHANGE"), [&] { whenOpen<MultiOptionDialog>(drive); });
+    EXPECT_TRUE(asked) << "the language dialog did not open";
     // The fault is lifted before the store is read back.
     storage.clear();
     EXPECT_EQ(status, c.loop_status);
@@ -459,13 +499,16 @@
   // accepts, yet nothing may be written because the car was engaged while the question was open.
   struct Case {
     const char *what;
-    bool engaged_before, engaged_during, accept;
+    bool engaged_before, engaged_during;
+    Reply reply;
     bool written;
   } cases[] = {
-      {"accepted", false, false, true, true},
-      {"cancelled", false, false, false, false},
-      {"engaged before", true, true, true, false},
-      {"engaged while asking", false, true, true, false},
+      {"accepted", false, false, Reply::CONFIRM, true},
+      {"cancelled", false, false, Reply::CANCEL, false},
+      {"escaped", false, false, Reply::ESCAPE, false},
+      {"closed", false, false, Reply::CLOSE, false},
+      {"engaged before", true, true, Reply::CONFIRM, false},
+      {"engaged while asking", false, true, Reply::CONFIRM, false},
   };
   for (const Action &a : actions) {
     for (const Case &c : cases) {
@@ -475,7 +518,7 @@
       setEngaged(c.engaged_before);
       // One handler serves both dialogs: the refusal with its single Ok when engaged beforehand,
       // else the question.
-      whenOpen<ConfirmationDialog>([&](ConfirmationDialog *d) {
+      clickAndAnswer(p->findChild<QPushButton *>(a.button), [&](ConfirmationDialog *d) {
         if (c.engaged_before) {
           EXPECT_TRUE(dialogText(d).contains(a.refused));
           EXPECT_EQ(buttonTexts(d), QStringList{"Ok"});
@@ -486,9 +529,8 @@
         // Changed while the dialog is still open, so the panel's check after the answer meets the
         // new state.
         setEngaged(c.engaged_during);
-        button(d, c.accept ? a.confirm : "Cancel")->click();
+        giveReply(d, c.reply, a.confirm);
       });
-      clickThrough(p->findChild<QPushButton *>(a.button));
       EXPECT_EQ(params.get(a.key), c.written ? "1" : "");
       setEngaged(false);
     }
